Several checks in AppModelWiringTest pass even when the wiring they are named for is wrong. The status line test is meant to hold a text for six seconds, but it would accept a wait of four. The browse list test sees a track leave and not return. The blank playlist name test ignores whether the playlists or the open page changed. The page's search term hook is never seen answering with a term. Tighten these cases so that such faults fail, without loosening any existing check and without touching the program.

The clearest fault is in the status line test. It shows "Playing the station", checks the text at three seconds, moves the clock three seconds further and expects the line to be empty. These two points only show that the wait is longer than three seconds and no longer than six. The name of the test and its comments promise six seconds, so a shorter wait is a real regression that the test lets through.

Take a wait of four seconds as the example. Under the present lines, the first text is still there at three seconds and gone at six, so both checks pass. "Second" is shown three seconds after "First". With a four-second wait it would go at seven seconds, yet the test only looks at six and at nine, so those checks pass as well. The test therefore cannot tell four seconds from six.

I split the last three-second step into two seconds and one second, with a check in between. "Playing the station" must then still show at five seconds and be gone at six. "Second" must still show at eight seconds, which is five seconds into its own wait, and be gone at nine. With the four-second wait, both new checks find an empty line and fail. With the six-second wait that the comments describe, they pass.

I considered stopping a few milliseconds before the end instead of a full second. The steps in these lines are whole seconds, and a finer step would probably mean changing the signature of the pass helper. A one-second margin already rules out waits of five seconds or less, which is precise enough for a status line. It also keeps the arithmetic easy to follow next to the comments, which count in seconds.

The browse list test saves a snapshot with one track fewer and expects imported - 1 rows. That only proves the list can shrink. A list that removes rows on a change but never takes new ones in would pass. I keep the snapshot from before the change under the name whole, save it again after the first expectation and expect imported rows. With three imported tracks, the present lines check for two rows, and the new lines check for two and then three.

Saving whole again is simpler than appending the track to the shortened library, because it needs no assumption about what else the library list offers. The second expectation also comes directly after its save, with no executor run in between. saveSnapshot publishes at once, so the list has to follow within that call in this direction too, just as the existing comment says for the first save.

The playlist test checks that a name of blanks makes createPlaylist return false and sets the alert text. It does not look at what the refused call leaves behind. If the call reported the error and still stored a playlist or moved the page, both checks would pass. I add that the snapshot still holds exactly one playlist, that it has the known id, and that the page's currentPlaylistID is still that id. This also gives the deletion further down a firm starting point, since the page is then known to show the playlist about to be deleted.

The last gap concerns the hooks on OpenPage. Until the application model installs them, searchTerm answers nothing, isExploring answers false and exploreScope answers an empty string. The answers expected once the model is gone are probably the same ones, so checking them cannot show that the hooks were ever installed. For searchTerm in particular, a forgotten installation would go unnoticed by such a check.

I cover this with a test of its own on a started model. Before anything happens, searchTerm and isExploring answer as on a plain page. After a search for "rain" is restored, searchTerm must answer "rain", where an uninstalled hook would still answer nothing. After Explore opens, the term is gone, isExploring is true and exploreScope equals the model's stateKey. Selecting the curators section must then change the scope, because stateKey begins with the section. A hook that kept a copy of its first answer fails there. I prefer a separate test to extra rows in the one about the destroyed model, since live answers need a started model and a different setup.

One assumption deserves care: I take it that the searchTerm hook reads the search's own term, which is what its name and its use for the page suggest. The rest relies on declared behaviour, since selectSection is documented to read nothing and open enters the Explore page. The existing expectations in these places all stay, and the new ones only narrow what can pass. No header or program source has to change for this.

@@ -79,6 +79,32 @@
     executor.runUntilIdle();
 }
 
+// What the page's hooks answer once the model is gone is also what a page answers whose hooks
+// nobody installed. Only the answers of a living model show that they are installed.
+TEST_F(AppModelWiringTest, ThePagesHooksFollowTheSearchAndExploreWhileTheModelLives) {
+    auto model = makeModel();
+    run(model->start());
+    const OpenPage& page = model->navigation().page();
+    EXPECT_FALSE(page.searchTerm());
+    EXPECT_FALSE(page.isExploring());
+
+    model->search().restoreState(PageSearch{.query = "rain", .term = "rain", .answered = true});
+    EXPECT_EQ(page.searchTerm(), "rain");
+    EXPECT_FALSE(page.isExploring());
+
+    Explore& explore = model->explore();
+    run(explore.open());
+    EXPECT_FALSE(page.searchTerm());
+    EXPECT_TRUE(page.isExploring());
+    const std::string openedScope = page.exploreScope();
+    EXPECT_EQ(openedScope, explore.stateKey());
+
+    // The scope names the section, so a hook that kept its first answer would show here.
+    explore.selectSection(CatalogExploreSection::curators);
+    EXPECT_NE(page.exploreScope(), openedScope);
+    EXPECT_EQ(page.exploreScope(), explore.stateKey());
+}
+
 TEST_F(AppModelWiringTest, ARefusedPlayExplainsAccessAndTheImportCardOpensTheLibrary) {
     auto model = makeModel();
     // The model was neither launched nor started, so it may not play yet. If it could, next()
@@ -106,12 +132,17 @@
     ASSERT_GT(imported, 1u);
     ASSERT_EQ(navigation.list().tracks().size(), imported);
 
-    UserSnapshot snapshot = model->userData().snapshot();
+    const UserSnapshot whole = model->userData().snapshot();
+    UserSnapshot snapshot = whole;
     snapshot.library.pop_back();
     ASSERT_FALSE(model->userData().saveSnapshot(snapshot, false).wasRefused());
     // The executor does not run between the save and this line, so the list has to follow within
     // saveSnapshot itself.
     EXPECT_EQ(navigation.list().tracks().size(), imported - 1);
+
+    // The track comes back the same way: a list that can only lose rows must not pass.
+    ASSERT_FALSE(model->userData().saveSnapshot(whole, false).wasRefused());
+    EXPECT_EQ(navigation.list().tracks().size(), imported);
 }
 
 // The sync journal times the user's changes by the program's one clock, whatever the system's
@@ -255,6 +286,11 @@
     // reason.
     EXPECT_FALSE(collections.createPlaylist("   "));
     EXPECT_EQ(model->state().errorMessage(), CollectionsError::invalidPlaylistName().description());
+    // The refused call leaves everything as it was: the one playlist is stored, and the page still
+    // shows it.
+    ASSERT_EQ(model->userData().snapshot().playlists.size(), 1u);
+    EXPECT_EQ(model->userData().snapshot().playlists.front().id, id);
+    EXPECT_EQ(model->navigation().page().currentPlaylistID(), id);
 
     collections.deletePlaylist(id);
     EXPECT_TRUE(model->userData().snapshot().playlists.empty());
@@ -273,7 +309,11 @@
     // Runs what is ready without moving the clock, so the line is checked at three seconds.
     executor.runUntilIdle();
     EXPECT_EQ(model->state().statusMessage(), "Playing the station");
-    pass(3s);
+    // Still there at five seconds: without this check, any wait longer than three seconds and no
+    // longer than six would pass.
+    pass(2s);
+    EXPECT_EQ(model->state().statusMessage(), "Playing the station");
+    pass(1s);
     EXPECT_FALSE(model->state().statusMessage());
 
     // A text that replaced it stays until its own six seconds are over.
@@ -284,7 +324,11 @@
     // Six seconds after "First" its wait ends, but the line now holds "Second", shown three
     // seconds ago. That one goes at nine seconds.
     EXPECT_EQ(model->state().statusMessage(), "Second");
-    pass(3s);
+    // At eight seconds "Second" is five seconds into its own wait, which must not have been cut
+    // short by the one before it.
+    pass(2s);
+    EXPECT_EQ(model->state().statusMessage(), "Second");
+    pass(1s);
     EXPECT_FALSE(model->state().statusMessage());
 
     // Another owner's text is not the continuation's to clear.
